When an output stays in the device list under the same UID and device id, its watch in OutputInfoStore never catches up with it. If the list now gives another transport, the old one stays in use. If a device property was missing, or its listener was refused, when tracking began, later changes of that property go unnoticed.

Tracking again should bring such a watch up to date and refresh the published format if it had fallen behind. Each flush of a marked output should also pick up missing device listeners. Outputs with nothing to catch up on should not be read again, and onChange should still be called only by the flush.

The first loop in `track` compares each watch with the new device list. If the UID is gone or its id has changed, the watch is stopped and erased, together with its format. In the remaining case, where the UID is still there with the same id, the code only advances the iterator. The second loop then skips that UID, because `watches_` already holds it. A kept watch therefore stays exactly as `track` found it, whatever the new `AudioDevice` says.

The transport is the clearest loss. `start` copies `device.transport` into the watch, and `flush` passes that copy to `Devices::format`. The comparison in `track` looks only at the id, so a corrected transport never reaches the watch, and every later flush uses the old word again. `DeviceFormat` carries a transport and has an `isCallMode` query that concerns Bluetooth devices, so a wrong word can probably change what the user reads about the output.

The listeners have a similar gap. `start` goes through `Devices::formatSelectors` once, skips each address for which `CAProperty::has` returns false, and records an address only when `addPropertyListener` returns `hal::kNoError`. Nothing goes through those selectors again for the same watch. A property that appears later, or a listener that was refused once, stays unwatched until the device leaves the list or gets another id.

The stream listeners are better off, because `flush` calls `listenToStreams` each time. That still needs a mark from some listener, though. If the stream list could not be read at the start, a quiet device gets no second attempt. Since the model hands its device list to `track` when it refreshes, that call is a natural moment to try again.

The simplest alternative is to treat any difference as a moved device: stop the watch, erase it and let the second loop start a new one. That would handle a transport change, but it would drop working listeners only to add them again. It would also do nothing for a missing listener, since the device list does not reveal one. I prefer to repair the kept watch in place and leave its block and its recorded addresses alone.

For the device listeners I want one helper shared by `start`, `track` and `flush`. It goes through the same selectors, skips the addresses already recorded, and returns whether it added any. `PropertyAddress` has an equality operator, so `std::find` over `deviceAddresses` is enough to tell. Skipping recorded addresses matters, because `stop` goes through that vector to remove listeners, and adding the same block twice could leave duplicates on the server. In `start` the vector is empty, so the helper tries each selector there, just as the present loop does.

In `track`, a kept watch counts as behind in three cases: a device listener was just added, stream listeners were obtained where there were none, or the transport differs. I call `listenToStreams` only when a device listener was added or `streamAddresses` is empty, because that function removes and re-adds what it holds, and a healthy watch should not go through that at every refresh. A first stream that already has one of its two listeners is not retried by `track` on its own account; the next flush of that device does that, as it does now.

If the watch is behind, its format has to be read again as well. A property that had no listener may have changed at any time since the last read, so adding the listener alone would leave an old value published until the next change. Reading after the listeners are in place also means that a change during the read still marks the UID. The read needs the same step that the second loop and `flush` already contain, which stores the format or erases the entry when there is none, so I put that step in a second helper instead of writing it a third time.

Take a device with UID "desk", id 40 and transport "usb" that is later listed with id 40 and transport "bluetooth". With the present lines, neither half of the condition holds, the iterator moves on, and the next flush still calls `Devices::format` with 40 and "usb". With the new lines, the watch takes "bluetooth", the format is read with 40 and "bluetooth" during the same `track` call, and later flushes use that word too. If the resulting map differs from `formats_`, `setFormats` publishes it.

Now suppose the server refuses the `kBufferFrameSize` listener for that device at the start and accepts the others. `formatSelectors` has seven pairs, so `deviceAddresses` holds six addresses and currently stays at six. With the new lines, the next `track` finds the six recorded addresses, tries the seventh and reads the format again if the server accepts it. If the refusal continues and nothing else is behind, the format is not read and the map stays as it was. A flush caused by another property makes the same attempt, so the repair does not have to wait for a new device list.

The contract with callers needs care. `track` still works on a copy and calls `setFormats` only when that copy differs, so `formatsChanged` may now also follow a repair of a kept output. `onChange` stays with the flush. The comment at the top says that tracking reads new devices at once, and it should now mention kept ones too. The comment about an unreadable stream list should also name the next tracking as an occasion to retry.

A test should track an output, track it again with the same id and another transport, and expect the new transport in `formats()`, an unchanged `watchCount()` and no call to `onChange`. A second test should have the server refuse one listener at first, change the property, track again and expect the new value. A further change of that property should then arrive through a flush. Tracking an identical list twice should emit `formatsChanged` at most for the first call, provided the device itself has not changed in between.

@@ -1,16 +1,52 @@
 /*
  * Keeps one watch per output UID and a map of formats that follows the watches. Tracking
- * reconciles the watches with a device list and reads new devices at once; later, listeners mark a
- * UID and a queued flush re-reads it. Both paths edit a copy and publish it only if it differs,
- * but only the flush calls onChange. Listeners and flush run on the main queue and nothing locks
- * the maps, so tracking belongs on the main thread too.
+ * reconciles the watches with a device list, reads new devices at once and re-reads a kept one whose
+ * watch was behind; later, listeners mark a UID and a queued flush re-reads it. Both paths edit a
+ * copy and publish it only if it differs, but only the flush calls onChange. Listeners and flush run
+ * on the main queue and nothing locks the maps, so tracking belongs on the main thread too.
  */
 #include "app/model/output_info_store.h"
 
 #include "core/hardware/ca_property.h"
 #include "platform/dispatch/dispatch.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// True when the object has the property and the server took the listener.
+bool addListener(uint32_t object, const hal::PropertyAddress& address, const hal::ListenerBlock& block) {
+    return CAProperty::has(object, address) &&
+           hal::server().addPropertyListener(object, address, &dispatch::mainQueue(), block) == hal::kNoError;
+}
+
+// Adds the device listeners that `held` lacks and tells whether there were any to add. Only
+// listeners that were really added are recorded, so stop removes exactly those.
+bool addDeviceListeners(uint32_t device, const hal::ListenerBlock& block, std::vector<hal::PropertyAddress>& held) {
+    bool added = false;
+    for (const auto& [selector, scope] : Devices::formatSelectors) {
+        hal::PropertyAddress address = CAProperty::address(selector, scope);
+        if (std::find(held.begin(), held.end(), address) != held.end()) continue;
+        if (!addListener(device, address, block)) continue;
+        held.push_back(address);
+        added = true;
+    }
+    return added;
+}
+
+// Puts the device's present format into the map, or takes the UID out when it has none.
+void readFormat(std::map<std::string, DeviceFormat>& formats, const std::string& uid, uint32_t device,
+                const std::string& transport) {
+    if (auto format = Devices::format(device, transport)) {
+        formats[uid] = *format;
+    } else {
+        formats.erase(uid);
+    }
+}
+
+}  // namespace
 
 OutputInfoStore::OutputInfoStore(QObject* parent)
     : QObject(parent), self_(std::make_shared<OutputInfoStore*>(this)) {}
@@ -39,6 +75,20 @@
             copy.erase(it->first);
             it = watches_.erase(it);
         } else {
+            // A kept watch can be behind its device: the list may give another transport, or the
+            // server may now accept a listener that it did not before.
+            Watch& watch = *it->second;
+            bool behind = addDeviceListeners(watch.id, watch.block, watch.deviceAddresses);
+            if (behind || watch.streamAddresses.empty()) {
+                listenToStreams(watch);
+                behind = behind || !watch.streamAddresses.empty();
+            }
+            if (watch.transport != d->second->transport) {
+                watch.transport = d->second->transport;
+                behind = true;
+            }
+            // Read last, so a change made meanwhile already finds its listener.
+            if (behind) readFormat(copy, it->first, watch.id, watch.transport);
             ++it;
         }
     }
@@ -46,11 +96,7 @@
         // Skips watches that were kept, and also the second device of a repeated UID.
         if (watches_.count(d.uid)) continue;
         watches_.emplace(d.uid, start(d));
-        if (auto format = Devices::format(d.id, d.transport)) {
-            copy[d.uid] = *format;
-        } else {
-            copy.erase(d.uid);
-        }
+        readFormat(copy, d.uid, d.id, d.transport);
     }
     if (copy != formats_) setFormats(std::move(copy));
 }
@@ -64,13 +110,7 @@
     watch->block = hal::makeListener([weak = std::weak_ptr(self_), uid = device.uid](uint32_t, const hal::PropertyAddress*) {
         if (auto self = weak.lock()) (*self)->changed(uid);
     });
-    for (const auto& [selector, scope] : Devices::formatSelectors) {
-        hal::PropertyAddress address = CAProperty::address(selector, scope);
-        if (!CAProperty::has(device.id, address)) continue;
-        // Only listeners that were really added are recorded, so stop removes exactly those.
-        if (hal::server().addPropertyListener(device.id, address, &dispatch::mainQueue(), watch->block) == hal::kNoError)
-            watch->deviceAddresses.push_back(address);
-    }
+    addDeviceListeners(device.id, watch->block, watch->deviceAddresses);
     listenToStreams(*watch);
     return watch;
 }
@@ -85,16 +125,15 @@
     try {
         streams = CAProperty::array<uint32_t>(watch.id, CAProperty::address(hal::kStreams, hal::kScopeOutput));
     } catch (const std::exception&) {
-        // The device listeners stay in place, so a later change tries the streams again.
+        // The device listeners stay in place, so a later change tries the streams again, and so
+        // does the next tracking.
         return;
     }
     if (streams.empty()) return;
     const uint32_t first = streams.front();
     for (hal::FourCharCode selector : {hal::kPhysicalFormat, hal::kLatency}) {
         hal::PropertyAddress address = CAProperty::address(selector);
-        if (!CAProperty::has(first, address)) continue;
-        if (hal::server().addPropertyListener(first, address, &dispatch::mainQueue(), watch.block) == hal::kNoError)
-            watch.streamAddresses.emplace_back(first, address);
+        if (addListener(first, address, watch.block)) watch.streamAddresses.emplace_back(first, address);
     }
 }
 
@@ -132,12 +171,10 @@
         auto it = watches_.find(uid);
         // The device may have been untracked between its mark and this flush.
         if (it == watches_.end()) continue;
-        listenToStreams(*it->second);
-        if (auto format = Devices::format(it->second->id, it->second->transport)) {
-            copy[uid] = *format;
-        } else {
-            copy.erase(uid);
-        }
+        Watch& watch = *it->second;
+        addDeviceListeners(watch.id, watch.block, watch.deviceAddresses);
+        listenToStreams(watch);
+        readFormat(copy, uid, watch.id, watch.transport);
     }
     if (copy == formats_) return;
     setFormats(std::move(copy));
